The start-up update check is hard to follow and easy to break. gf_checkForUpdates fetches the manifest, handles a newer program, looks for maintenance and updates the data files in a single body, where a bare return decides whether the start goes on. lf_readManifest has to delete versions.json separately on every way out, so a new early return could easily leave the file behind. Give each stage of the check its own place, with the order of stages readable at a glance, and delete the manifest in one spot. Results, exceptions, log lines and their order must stay exactly as they are.

The trouble starts in lf_readManifest. It has four calls to lf_removeManifest: one after a failed size query, one after the size limit, one when the stream does not open, and one after parsing. Each early return needs its own call in front of it. The rule that versions.json disappears after every read attempt therefore exists only as a habit repeated on each path. Another check added to this function would compile and appear to work without the call, and the file would then stay in the current folder.

gf_checkForUpdates has a different problem. It opens a nested block just to limit the lifetime of the Downloader, unpacks the optional into a second name, and then runs the program update, the maintenance check and the data-file loop one after another. The value it returns means that the start goes on, so a return true near the top and the return false after lf_handOverNewVersion can only be understood with the whole body in mind. The order of the stages matters, yet it is spread over all of that detail.

For the manifest I separate loading from cleaning up. lf_loadManifest does the size query, the limit, the opening and the parsing, and it returns nothing as soon as one of the first three fails. lf_readManifest calls it, then calls lf_removeManifest once, and only then looks at the result. An early return inside lf_loadManifest can no longer skip the removal, because the removal belongs to the caller.

The obvious alternative is a guard object that deletes the file in its destructor. It would also cover an exception such as a failed allocation during parsing. However, the removal here probably writes an error line when it fails, and both formatting and logging can throw, which a destructor must not let out. I would need a catch-all around the logging or would have to give up the message. A plain call after a plain function return is simpler. An exception out of the parser skips the removal in the new form just as it does today, so nothing gets worse there.

The order of removal and validation needs some care. At present lf_removeManifest runs before the test for a discarded or non-object value, so a removal problem would be logged ahead of "Invalid versions.json received; update check skipped". If lf_loadManifest did the validation itself, those two messages would swap places whenever both occur. I therefore let it return whatever the parser produced, including a discarded value, and keep the validation in lf_readManifest after the removal.

The stream must also be closed before the file is removed. Today the inner braces around the std::ifstream take care of that. In the new form the stream is a local of lf_loadManifest, so it is destroyed when that function returns, which is before lf_removeManifest runs. The extra block and the separately declared json variable are then no longer needed.

Take a versions.json that contains only [1, 2]. Under the present code the size is far below 1048576, the parser yields an array, the file is removed, is_object() is false, and the function logs the invalid-manifest line and returns nothing. Under the new code lf_loadManifest returns an optional holding that array, the file is removed, and the same test logs the same line and returns nothing. A file of 2000000 bytes is rejected by the size test in both forms, with the "unexpectedly large" message first and the removal after it.

For gf_checkForUpdates I turn the stages into four functions: lf_downloadManifest, lf_updateProgram, lf_checkMaintenance and lf_updateDataFiles. The public function then reads as the sequence itself. Because the Downloader is a local of lf_downloadManifest, it is released before the manifest is read, which is what the nested block is there for today. The failure message for the transfer moves along with it, and gf_checkForUpdates still returns true in that case.

The return value of lf_updateProgram deserves a decision. Passing on the meaning of gf_checkForUpdates would make it return false after successfully preparing a new program, which reads backwards for a function with that name. I let it return true when a newer version has been handed over, and gf_checkForUpdates translates that into false in one visible place. The start-up code takes false from gf_checkForUpdates as the signal to end its own run, so this translation is the one detail that must not be wrong.

With a web version of 2.1.0 and a running version of 2.0.9, the present code enters the *webVersion > runningVersion branch, calls lf_handOverNewVersion and returns false from the whole check. In the new code lf_updateProgram takes the same branch and returns true, and gf_checkForUpdates returns false without reaching the maintenance check. With 2.0.9 on both sides, the up-to-date line is logged, lf_updateProgram returns false, and the check moves on to maintenance as it does now.

The order of the stages is behaviour, so I state it in a comment at the calls. The program update comes first, so a newer program is handed over even while the server announces maintenance. The maintenance check comes next, and since lf_throwMaintenance throws, no data file is touched after it. The exception with code 112 for a failed installation also leaves lf_updateProgram and passes through gf_checkForUpdates unhandled, exactly as it leaves the single body today.

I leave the inner statements of the stages as they are. The conditions for the program version and for maintenance keep their shape, and so does the loop over lf_dataFiles() with its fs::exists query and its parsed parameter text. Flattening them into early returns would be a matter of taste, and it would make it harder to confirm that the comparisons are untouched. The loop in particular must keep letting a file-system error escape, as its comment says.

The new helpers go into unnamed namespaces right where they are used, because no other file needs them. lf_readManifest and gf_checkForUpdates stay outside with their signatures unchanged: a fuzz target calls the former directly, and the start-up code and several tests call the latter. The comment at kManifestFile says that every read attempt deletes the file, which is no longer precise once loading and deleting are separate, so I name lf_readManifest there. The description at the top of the file gets the names of the stages.

Since nothing observable is meant to change, the existing tests are the main protection, and they should pass as they stand. What a test should pin down is that versions.json is gone after lf_readManifest for a valid object, an array, unparsable text and an oversized file. For the whole check, a newer program version must give false, an equal one true, and a manifest announcing both a newer program and maintenance must hand over the program instead of throwing 2026.

@@ -1,10 +1,11 @@
 /*
- * Runs the start-up update check against the download server's manifest. gf_checkForUpdates
- * downloads versions.json, and lf_readManifest limits its size, parses it and always deletes the
- * file again. A newer "msfs" version is installed and handed over, and the start then stops with
- * false. A "maintenance" entry above the default version throws. Each of the five data files is
- * then compared with the version text in its parameter and downloaded when newer or missing. A
- * failed download or a bad manifest only skips the check, so the start goes on.
+ * Runs the start-up update check against the download server's manifest. gf_checkForUpdates calls
+ * one function per step. lf_downloadManifest fetches versions.json, and lf_readManifest limits its
+ * size, parses it and always deletes the file again. lf_updateProgram installs a newer "msfs"
+ * version and hands it over, and the start then stops with false. lf_checkMaintenance throws for a
+ * "maintenance" entry above the default version. lf_updateDataFiles compares each of the five data
+ * files with the version text in its parameter and downloads it when newer or missing. A failed
+ * download or a bad manifest only skips the check, so the start goes on.
  */
 #include "app/updater.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Relative to the current folder; every read attempt deletes it again, so a stale manifest is
-// never reused on the next start.
+// Relative to the current folder; lf_readManifest deletes it after every read attempt, so a stale
+// manifest is never reused on the next start.
 const fs::path kManifestFile{"versions.json"};
 constexpr std::uintmax_t kMaxManifestBytes = 1048576;
 
@@ -135,57 +136,67 @@
     gf_log(fmt::format("{} updated to {}", file.key, *webVersion));
 }
 
-std::optional<nlohmann::json> lf_readManifest() {
+namespace {
+
+// What versions.json holds, as the parser returns it: a discarded value when the text is no JSON.
+// Nothing (logged) when the file cannot be inspected or opened or is too large. The file stays in
+// place; lf_readManifest removes it whatever comes back from here.
+std::optional<nlohmann::json> lf_loadManifest() {
     std::error_code ec;
     // The error_code overload reports a missing or unreadable file instead of throwing; the
-    // manifest is then removed and the check skipped.
+    // check is then skipped.
     const std::uintmax_t size = fs::file_size(kManifestFile, ec);
     if (ec) {
         gf_logError(fmt::format("Could not inspect versions.json: {}", ec.message()));
-        lf_removeManifest();
         return std::nullopt;
     }
     if (size > kMaxManifestBytes) {
         gf_logError(fmt::format("versions.json is unexpectedly large: {} bytes", size));
-        lf_removeManifest();
-        return std::nullopt;
-    }
-    nlohmann::json manifest;
-    {
-        std::ifstream in(kManifestFile);
-        if (!in.is_open()) {
-            gf_logError("Cannot open versions.json");
-            lf_removeManifest();
-            return std::nullopt;
-        }
-        // A text that does not parse is a bad manifest like any other: the
-        // check is skipped and the start goes on.
-        manifest = nlohmann::json::parse(in, nullptr, false);
-    }
+        return std::nullopt;
+    }
+    std::ifstream in(kManifestFile);
+    if (!in.is_open()) {
+        gf_logError("Cannot open versions.json");
+        return std::nullopt;
+    }
+    // A text that does not parse is a bad manifest like any other: the
+    // check is skipped and the start goes on.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> lf_readManifest() {
+    std::optional<nlohmann::json> manifest = lf_loadManifest();
+    // The only removal, for every outcome of the load, which has closed its stream by now.
     lf_removeManifest();
-    if (manifest.is_discarded() || !manifest.is_object()) {
+    if (!manifest) {
+        return std::nullopt;  // logged by the load
+    }
+    if (manifest->is_discarded() || !manifest->is_object()) {
         gf_logError("Invalid versions.json received; update check skipped");
         return std::nullopt;
     }
     return manifest;
 }
 
-bool gf_checkForUpdates(const VersionData& runningVersion) {
-    {
-        // The downloader's scope ends before the manifest is read, so whatever it holds is
-        // released first.
-        Downloader downloader;
-        if (!downloader.download(gf_downloadBaseUrl() + "versions.json", kManifestFile, false)) {
-            gf_logError("Downloading version info from my web site failed!");
-            return true;
-        }
-    }
-    const std::optional<nlohmann::json> read = lf_readManifest();
-    if (!read) {
-        return true;
-    }
-    const nlohmann::json& manifest = *read;
-
+namespace {
+
+// Fetches versions.json into the current folder; false (logged) when the download failed.
+bool lf_downloadManifest() {
+    // The downloader lives only in this function, so whatever it holds is released before the
+    // manifest is read.
+    Downloader downloader;
+    if (!downloader.download(gf_downloadBaseUrl() + "versions.json", kManifestFile, false)) {
+        gf_logError("Downloading version info from my web site failed!");
+        return false;
+    }
+    return true;
+}
+
+// True when a newer program has been prepared and handed over, which ends the start. False when
+// the running version is up to date or the manifest holds no usable program version.
+bool lf_updateProgram(const nlohmann::json& manifest, const VersionData& runningVersion) {
     if (const auto webVersion = lf_readWebVersion(manifest, "msfs")) {
         gf_log(fmt::format("{} program version at web = {}", "msfs", *webVersion));
         // For example, a web version of 2.1.0 against a running 2.0.9 starts the program update.
@@ -197,11 +208,16 @@
                     112, "The downloading/unzipping of the new version failed? Try manually via the Ombrevale website");
             }
             lf_handOverNewVersion(*webVersion);
-            return false;
+            return true;
         }
         lf_logUpToDate("msfs");
     }
-
+    return false;
+}
+
+// Returns only when the server is not under maintenance; a missing or unusable entry counts as no
+// maintenance.
+void lf_checkMaintenance(const nlohmann::json& manifest) {
     if (const auto maintenance = lf_readWebVersion(manifest, "maintenance")) {
         // Any maintenance version above a default-constructed VersionData means maintenance; the
         // throw skips the data-file updates.
@@ -210,7 +226,11 @@
         }
         lf_logUpToDate("maintenance");
     }
-
+}
+
+// Brings the data files up to date one after another; a failed download does not keep the
+// following files from being checked.
+void lf_updateDataFiles(const nlohmann::json& manifest) {
     for (const DataFileUpdate& file : lf_dataFiles()) {
         // A failed query of the local file is a file-system error of the start.
         const bool force = !fs::exists(file.localPath);
@@ -218,5 +238,24 @@
         // download whatever that text says.
         lf_updateDataFile(manifest, file, VersionData(file.versionParameter->value()), force);
     }
+}
+
+}  // namespace
+
+bool gf_checkForUpdates(const VersionData& runningVersion) {
+    if (!lf_downloadManifest()) {
+        return true;
+    }
+    const std::optional<nlohmann::json> manifest = lf_readManifest();
+    if (!manifest) {
+        return true;
+    }
+    // The order of the steps matters: a newer program is handed over even during maintenance, and
+    // maintenance stops the start before any data file is touched.
+    if (lf_updateProgram(*manifest, runningVersion)) {
+        return false;
+    }
+    lf_checkMaintenance(*manifest);
+    lf_updateDataFiles(*manifest);
     return true;
 }
